In the text output of the log command, a value that equals its previous one takes a full line ending in "(was ...)", exactly like a value that really moved. With many variables the real changes are hard to spot. List the unchanged values compactly after the others, marked as unchanged, several to a line of readable width, still with label and value. CSV and JSON output stay the same.

TextRecord writes one line per entry in d.values and appends "(was ...)" whenever hasPrevious is set. It never compares value with previous, so a variable that kept its value looks the same as one that changed. The reader has to compare two numbers on every line to find the few that matter, and the length of each record is set by the number of variables, not by what happened in the dump.

Dropping the "(was ...)" part for equal values would be the smallest remedy, but then such a value would look the same as one with no previous value at all, and the record would stay just as long. Leaving the unchanged values out would shorten it, but the log would no longer give the full state at each dump. I prefer to keep every value and collect the unchanged ones after the others, joined by commas behind an "unchanged:" prefix. A value counts as unchanged only when hasPrevious is set and value equals previous, so a value seen for the first time keeps its own line.

Take DumpId 3 with PacketCount 2, no labels and no elapsed text, and three values: Counter is 6 and was 5, Limit is 10 and was 10, Mode is 1 and was 1. Today the heading is followed by "  Counter = 6   (was 5)", "  Limit = 10   (was 10)" and "  Mode = 1   (was 1)". With the new behaviour the Counter line is the same, and the other two become the single line "  unchanged: Limit = 10, Mode = 1". If Mode had no previous value, it would still print as "  Mode = 1" on its own line, ahead of the unchanged line.

The folded line needs a limit, because a large project could otherwise produce one enormous line. I set it at 100 characters and repeat the prefix on each further line, so that every line can be read without the one above it. An item that is too long for the limit by itself still goes out whole on its own line. I measure the line before Utf8FromLatin1 converts it: the text then has one byte per character, so accented letters do not make lines break early. The comparison uses the formatted strings, so two values that print identically count as unchanged, which suits output meant for reading.

The visible cost is that unchanged values move behind the others and no longer start their own line, so anything that picks them out of the text format line by line would notice. The JSON output is the one whose keys are promised to scripts, and I leave it and CsvRecord alone. Tests should pin down a record that mixes changed, unchanged and first-seen values, a record without unchanged values that has no "unchanged:" line, and the wrap: a line of exactly 100 characters stays whole, and an item that would take it to 101 starts a new one.

@@ -17,6 +17,30 @@
     return out + "\"";
 }
 
+constexpr size_t kUnchangedWidth = 100;  // characters in a line of unchanged values
+
+bool IsUnchanged(const LoggedValue& v) {
+    return v.hasPrevious && v.value == v.previous;
+}
+
+// The values that equal their previous one, several to a line; an item that is
+// too long for the width gets a line of its own.
+std::string UnchangedLines(const LoggedDump& d) {
+    std::string out;
+    std::string line;  // still Latin-1: one byte per character, so size() is the width
+    for (const LoggedValue& v : d.values) {
+        if (!IsUnchanged(v)) continue;
+        const std::string item = v.VarLabel + " = " + v.value;
+        if (!line.empty() && line.size() + 2 + item.size() > kUnchangedWidth) {
+            out += Utf8FromLatin1(line) + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  unchanged: " : ", ") + item;
+    }
+    if (!line.empty()) out += Utf8FromLatin1(line) + "\n";
+    return out;
+}
+
 std::string TextRecord(const LoggedDump& d) {
     std::string out = "DumpID " + std::to_string(d.DumpId);
     // The transition label carries the elapsed text; without one it stands alone.
@@ -25,12 +49,14 @@
     else if (!d.elapsed.empty())
         out += "  " + Utf8FromLatin1(d.elapsed);
     out += "  packets " + std::to_string(d.PacketCount) + "\n";
+    // Changed and first-seen values get a line each, the unchanged ones follow together.
     for (const LoggedValue& v : d.values) {
+        if (IsUnchanged(v)) continue;
         out += "  " + Utf8FromLatin1(v.VarLabel) + " = " + Utf8FromLatin1(v.value);
         if (v.hasPrevious) out += "   (was " + Utf8FromLatin1(v.previous) + ")";
         out += "\n";
     }
-    return out;
+    return out + UnchangedLines(d);
 }
 
 std::string CsvRecord(const LoggedDump& d) {
